Timers on the window thread do not always keep what StartTimer promises. A period is accepted as any uint32_t number of milliseconds, but one above the int range reaches Qt as a negative interval, so its tick does not run at the requested time. In addition, a repeating tick that keeps state inside itself starts from its original state each time, because the state it changed is thrown away. Long periods should be waited out in full, for single shots and repeating timers, and a repeating tick should keep its own state between runs. Shorter periods must keep their present timing.

StartTimer takes periodMs as a uint32_t and hands it to the QTimer with static_cast<int>(periodMs). QTimer counts its interval in an int, so the largest value that survives the cast is 2,147,483,647 ms, a little under 25 days. The WindowThread interface sets no such limit. It says that the tick runs every periodMs, or once after periodMs, and PostDelayed passes its uint32_t delay straight through.

An example shows the effect. With periodMs equal to 3,000,000,000, the cast gives -1,294,967,296. Qt does not support a negative timer interval, so the tick cannot come after the requested 3,000,000,000 ms. Depending on the Qt version it is probably refused with a warning or replaced by a minimal interval. StartTimer still returns a valid-looking id, so the owner has no sign that anything is wrong.

The second broken promise is in Fire. It makes a copy of the stored tick and runs the copy, so that the tick can stop its own timer without destroying the function being executed. That protection is needed, but the copy has a side effect. A mutable lambda that counts its own runs increments the counter in the copy, and the stored tick keeps the original value. If the counter starts at 0, the first run sees 0, the second run sees 0 again, and so on. The interface speaks of running the tick, not a fresh duplicate of it, so I treat this as the same kind of fault.

For the long periods I considered clamping to the int maximum, which is one line. It would replace a broken timer with one that fires too early, and the owner would still not be told. I also considered giving QTimer a std::chrono duration, but whether that path carries more than an int depends on the Qt version, so I do not want to rely on it. Splitting the wait works with the int interval that the code already uses.

I therefore want a small QTimer subclass, PeriodTimer, that knows its whole period. For a period within MAX_WAIT it starts the QTimer once and reports every timeout as the end of the period. That is what happens today, including the precise timer type and Qt's own repetition, so ordinary timers keep their timing. Only a longer period takes the new path. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the Timer entry can go on holding it as a QTimer pointer.

For a long period, PeriodTimer records the due time on the steady clock and waits for at most MAX_WAIT at once. At each timeout it measures what is left. With 3,000,000,000 ms the first wait is 2,147,483,647 ms, and about 852,516,353 ms then remain for the second. Measuring against a due time, instead of subtracting a fixed part, means that a late wake-up shortens the next wait and does not push the end back. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not end the period early.

The order around the tick matters for a repeating long timer. The next period has to be started before Fire runs, because the tick may call StopTimer on its own timer. If the restart came afterwards, it would revive a QTimer that had just been stopped and was waiting for deleteLater. A single shot is not restarted at its end, and Fire stops it through StopTimer before its tick runs. The next long period counts from the moment the previous one was noticed, so a late event moves it by that delay. Against a period of more than 24 days I accept this, and it also means that missed periods do not pile up.

In Fire I move the tick out of the entry into a local variable, run that object, and move it back if the entry still exists with the same generation. If the tick stops its own timer, the entry disappears, but the local variable keeps the function alive until Fire returns, just as the copy does now. RunTraced should receive a lambda that refers to the local tick. Passing the tick itself would probably copy it once more into RunTraced, and the changed state would be lost again.

While the tick is moved out, the entry holds an empty function. This is safe because running is already true, and Fire returns early for a running entry, so a nested event loop cannot call the empty function. When RunTraced handles a failure, control comes back and the tick is restored, so the next run continues with the state that it had reached. Starting a timer anew from inside the tick creates a separate entry under a new id, which the move back does not touch.

One difference is visible to owners: a repeating tick that changes its own captured values now sees those changes on the next run. Ticks that work through references or a captured this pointer behave as before. Moving also avoids duplicating whatever a tick carries each time it fires.

A test can pin down the state part quickly. It should start a repeating timer with a mutable counter captured by value, record the values, and expect 0, 1, 2 where the present code gives 0, 0, 0. Another case should let such a tick stop its own timer and check that it does not run again. For long periods, a test can check that a 3,000,000,000 ms timer does not fire during a short run of the event loop and can be stopped. The full wait is not practical to test here, because PeriodTimer reads the steady clock directly.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/TextError.h"
 #include "platform/Trace.h"
@@ -21,6 +24,49 @@
 
  private:
   platform::Task m_task;
+};
+
+// The longest wait a QTimer can be given: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds MAX_WAIT{std::numeric_limits<int>::max()};
+
+// A QTimer for the whole range of periods StartTimer takes. A period beyond
+// MAX_WAIT is waited out in parts; Elapsed tells its end from that of a part.
+class PeriodTimer : public QTimer {
+ public:
+  PeriodTimer(uint32_t periodMs, bool repeating, QObject* parent)
+      : QTimer(parent), m_period(periodMs), m_repeating(repeating) {
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void Begin() {
+    if (IsSplit()) m_due = std::chrono::steady_clock::now() + m_period;
+    Wait(m_period);
+  }
+
+  // To be asked once at every timeout: whether the period is over. If not, the
+  // next part has been started.
+  bool Elapsed() {
+    if (!IsSplit()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_due - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+      Wait(left);
+      return false;
+    }
+    // Ahead of the tick, which may stop this timer for good.
+    if (m_repeating) Begin();
+    return true;
+  }
+
+ private:
+  bool IsSplit() const { return m_period > MAX_WAIT; }
+  void Wait(std::chrono::milliseconds wait) {
+    start(static_cast<int>(std::min(wait, MAX_WAIT).count()));
+  }
+
+  const std::chrono::milliseconds m_period;
+  const bool m_repeating;
+  std::chrono::steady_clock::time_point m_due;  // set for a split period only
 };
 
 // Qt's event handlers must not throw: a failure nothing caught is traced and
@@ -64,14 +110,16 @@
                                              platform::Task tick) {
   const platform::TimerId id = m_nextTimerId++;
   Timer& entry = m_timers[id];
-  entry.timer = new QTimer(this);
-  entry.timer->setTimerType(Qt::PreciseTimer);
+  auto* const timer = new PeriodTimer(periodMs, repeating, this);
+  entry.timer = timer;
   entry.tick = std::move(tick);
   entry.generation = m_nextGeneration++;
   entry.repeating = repeating;
   const uint64_t generation = entry.generation;
-  connect(entry.timer, &QTimer::timeout, this, [this, id, generation] { Fire(id, generation); });
-  entry.timer->start(static_cast<int>(periodMs));
+  connect(timer, &QTimer::timeout, this, [this, id, generation, timer] {
+    if (timer->Elapsed()) Fire(id, generation);
+  });
+  timer->Begin();
   return id;
 }
 
@@ -88,13 +136,16 @@
   auto it = m_timers.find(id);
   if (it == m_timers.end() || it->second.generation != generation || it->second.running) return;
   it->second.running = true;
-  // A copy: the tick may stop its own timer.
-  const platform::Task tick = it->second.tick;
+  // Taken out while it runs: the tick may stop its own timer. Moved, not
+  // copied, so that what it changes in itself is still there the next time.
+  platform::Task tick = std::move(it->second.tick);
   // A single shot is gone before it runs, so it may start itself anew.
   if (!it->second.repeating) StopTimer(id);
-  RunTraced("a timer", tick);
+  RunTraced("a timer", [&tick] { tick(); });
   it = m_timers.find(id);
-  if (it != m_timers.end() && it->second.generation == generation) it->second.running = false;
+  if (it == m_timers.end() || it->second.generation != generation) return;
+  it->second.tick = std::move(tick);
+  it->second.running = false;
 }
 
 }  // namespace ui
